The model drawing tests build their models from one triangle of one kind, although the comment above the builder promises three triangles in one run. A walk that draws just the first triangle of a run, or that loses its place in the records after a null table entry, can therefore pass unnoticed. Please cover models with several triangles per run and with a lit run followed by an unlit one. Cover due and plain draws in both packet buffers, null entries in the re-light and fog walks, the biased drawers, and the fog-ranged draw. Existing checks must stay.

The weakness starts in the model builder. `triangle_object` fills one `ModelPrimitiveDesc` and stores it with `o.primitives = {p}`, so its object holds exactly one primitive. The comment above it says the triangle is there "three times in one run", which is false. Whoever reads that comment believes the tests walk over several slots, and they do not.

This matters because a packet buffer is a list of groups, and each group is a header followed by its slots. With one group of one slot, the loop over slots and the loop over groups each run once. A group handler that ignores its count and draws just the first slot produces the same ordering table as a correct one. The same holds for a walk that mishandles the step from one group to the next.

The null-entry rule is where this hurts most. `model_draw.h` says that a null kind handler's group is stepped over by its records, which is a statement about where the walk lands afterwards. The existing null-table test uses a model with a single run of kind 16, so no later run exists that could show a wrong landing place. Checking that nothing is linked proves that the null pointer is not called, but it says little about the stepping.

I therefore give `triangle_object` a second parameter, `copies`, which defaults to 1, and fill the primitives with `assign`. Existing calls keep their meaning: `triangle_object(16)` still yields one primitive, while `triangle_object(16, 3)` yields three equal ones. Equal records share their kind and code byte, so they form one run. The comment can then describe what the function really does.

For the step between runs I want a model with two groups, so `two_run_object` puts three triangles of lit kind 0 before two of unlit kind 17. The kinds differ, so the records split into two runs. Kind 0 uses form F3 and kind 17 uses form G3, which also gives the groups different slot sizes. The counts differ on purpose: 3 and 2 cannot be confused when a check fails. All the triangles share the same three vertices, so they all sort into the same entry.

The present `linked()` count says how many packets hang in the table, but not whose they are. With two runs, a total of 5 could in principle hide one triangle linked twice and another one missed. `linked_by_run` therefore compares each address in the chain of one entry with the address of each slot's packet in the current buffer, and returns one number per group. It takes the entry as a parameter, with `kEntry` as the default, because biased draws land elsewhere. I compute the addresses with `group_first_packet` and `form_slot_words` from `model.h`, so the test does not repeat the layout numbers.

I considered raising the triangle count in the existing tests instead. One of them compares the whole chain with a single packet address, and others expect one linked packet, so I would have to rewrite exact checks that are useful as they stand. Separate tests with the new model leave those checks alone. The fog-ranged test is the exception: three copies there only make it stricter.

The first new test draws the two-run model in both packet buffers, once with flags 0x84 and once with 0x04. `Scene` sets `g_refresh_mask` to 0x81, so 0x84 is due through bit 0x80 and 0x04 is not due. In each of the four cases I expect 3 and 2 by run and 5 in total. The table is cleared before every draw, because linking a packet again into an entry that already holds it would make the chain loop and spoil the count.

The null-entry test begins with an ordinary `model_draw` and expects 3 and 2, so the later zeros mean something. Then the re-light walk gets null lit handlers and the real unlit table: the result should be 0 and 2, which requires the walk to pass the three kind 0 records and read kind 17 next. The reverse, with real lit handlers and a null unlit table, should give 3 and 0. Finally the fog walk gets a table whose single entry is kind 17, and it should give 0 and 2 as well. The real handlers come from `g_model_draw_tables`.

The biased drawers deserve the same model. A bias of 40 moves the table by 40 >> 4 = 2 entries, so triangles whose plain entry is 62 belong at entry 64. I run `model_draw_biased`, `model_draw_plain_biased` and `model_draw_fogged_biased` through one loop, since their header describes them as the same operation on a moved table. Each pass sets bit 0x80 first and checks the return value, both runs at `kEntry + 2`, the total, and that `g_current_ot` points at the table again.

In the fog-ranged test, `draw_due` ignores the result of `model_draw_fog_ranged` and does not look at the ordering table. It does not clear the table either, so packets from an earlier call remain and could hide a later call that draws nothing. I clear the table at each call, expect a return value of 1, and expect all three triangles at `kEntry`. The recolouring count is unaffected, because clearing touches the ordering table and not the packets that `recoloured()` reads.

These expectations rest on the documented contracts: an entry is the average depth shifted right by 2, a draw returns 1 once the buffer exists, and null entries are skipped. I assume the re-light and fog walks fill the draw context themselves, which is probably so because they receive the ordering table as an argument. The full draw at the start of that test uses the same table and buffer in any case. No game code has to change, and no new include is needed.

@@ -17,17 +17,25 @@
 namespace {
 
 // One facing triangle at depth 1000 of the given kind (entry 1000 * 3 *
-// 1365 >> 14 >> 2 = 62), three times in one run.
-ModelObjectDesc triangle_object(u8 kind) {
+// 1365 >> 14 >> 2 = 62), `copies` times in one run.
+ModelObjectDesc triangle_object(u8 kind, u32 copies = 1) {
     ModelObjectDesc o;
     o.vertices = {{0, 0, 0, 0}, {400, 0, 0, 0}, {0, 400, 0, 0}};
     o.normals = {{0, 0, -4096, 0}};
     ModelPrimitiveDesc p;
     p.kind = kind;
     p.v[0] = 0, p.v[1] = 1, p.v[2] = 2;
-    o.primitives = {p};
+    o.primitives.assign(copies, p);
     return o;
 }
+// Two runs: three triangles of lit kind 0 (F3), then two of unlit kind 17 (G3).
+ModelObjectDesc two_run_object() {
+    ModelObjectDesc o = triangle_object(0, 3);
+    const ModelObjectDesc unlit = triangle_object(17, 2);
+    o.primitives.insert(o.primitives.end(), unlit.primitives.begin(), unlit.primitives.end());
+    return o;
+}
+using Runs = std::vector<u32>;  // one count per run
 constexpr u32 kEntry = (1000 * 3 * 1365 >> 14) >> 2;
 
 struct Scene {
@@ -48,6 +56,21 @@
         for (u32 e = 0; e < 4096; ++e)
             for (u32 a : render_test::chain(&ot.p[e])) n += a != 0;
         return n;
+    }
+    // For each run, how many of its triangles have their packet of the
+    // current buffer linked into the entry.
+    Runs linked_by_run(u32 entry = kEntry) const {
+        Runs runs;
+        for (u32 i = 0; i < model_group_total(inst.packets); ++i) {
+            u32* group = model_group_at(inst.packets, i);
+            const u32 form = group_form(*group);
+            const u32* packet = group_first_packet(group, form, g_packet_buffer_index);
+            u32 n = 0;
+            for (u32 s = 0; s < group_count(*group); ++s, packet += form_slot_words(form))
+                for (u32 a : render_test::chain(&ot.p[entry])) n += a == addr32(packet);
+            runs.push_back(n);
+        }
+        return runs;
     }
     void clear() { std::memset(ot.p, 0, 4096 * 4); }
     // A re-light or fog re-light writes the colour word of both packets;
@@ -109,6 +132,21 @@
               (std::vector<u32>{s.inst.packets[1] + 4 * (1 + form_packet_words(kFormF3))}));
 }
 
+TEST(ModelDraw, EveryTriangleOfEachRunIsLinkedOnce) {
+    Scene s({two_run_object()});
+    ASSERT_EQ(model_instance_build(&s.inst, s.model, 0), 1);
+    for (u32 buffer : {0u, 1u}) {
+        g_packet_buffer_index = buffer;
+        for (u8 flags : {u8(0x84), u8(0x04)}) {  // due, then plain
+            s.inst.refresh_flags = flags;
+            s.clear();
+            EXPECT_EQ(model_draw(&s.inst), 1);
+            EXPECT_EQ(s.linked_by_run(), (Runs{3, 2})) << "buffer " << buffer << " flags " << int(flags);
+            EXPECT_EQ(s.linked(), 5u);
+        }
+    }
+}
+
 TEST(ModelDraw, NullTableEntriesAreSkipped) {
     Scene s({triangle_object(16)});
     ASSERT_EQ(model_instance_build(&s.inst, s.model, 0), 1);
@@ -118,6 +156,27 @@
     GroupHandler* unlit[12] = {};
     model_relight_draw(&s.inst, s.ot.p, kinds, unlit);
     EXPECT_EQ(s.linked(), 0u);
+}
+
+// A null entry leaves out its own run; the walk still finds the other one.
+TEST(ModelDraw, NullTableEntrySkipsItsRunOnly) {
+    Scene s({two_run_object()});
+    ASSERT_EQ(model_instance_build(&s.inst, s.model, 0), 1);
+    model_draw(&s.inst);  // the full tables draw both
+    EXPECT_EQ(s.linked_by_run(), (Runs{3, 2}));
+    s.clear();
+    KindHandler* kinds[kFirstUnlitKind] = {};
+    model_relight_draw(&s.inst, s.ot.p, kinds, g_model_draw_tables.unlit);
+    EXPECT_EQ(s.linked_by_run(), (Runs{0, 2}));
+    s.clear();
+    GroupHandler* unlit[kUnlitKindCount] = {};
+    model_relight_draw(&s.inst, s.ot.p, g_model_draw_tables.relight, unlit);
+    EXPECT_EQ(s.linked_by_run(), (Runs{3, 0}));
+    s.clear();
+    KindHandler* fog[kModelKindCount] = {};
+    fog[17] = g_model_draw_tables.fog[17];
+    model_fog_draw(&s.inst, s.ot.p, fog);
+    EXPECT_EQ(s.linked_by_run(), (Runs{0, 2}));
 }
 
 TEST(ModelDraw, BiasClampsAndRestoresTheTable) {
@@ -139,6 +198,19 @@
     EXPECT_NE(s.ot.p[0], 0u);
     EXPECT_EQ(s.linked(), 1u);
     EXPECT_EQ(g_current_ot, s.ot.p);
+}
+
+TEST(ModelDraw, BiasedDrawersMoveEveryRun) {
+    Scene s({two_run_object()});
+    ASSERT_EQ(model_instance_build(&s.inst, s.model, 0), 1);
+    for (auto* draw : {model_draw_biased, model_draw_plain_biased, model_draw_fogged_biased}) {
+        s.inst.refresh_flags |= 0x80;
+        s.clear();
+        EXPECT_EQ(draw(&s.inst, 40), 1);
+        EXPECT_EQ(s.linked_by_run(kEntry + 2), (Runs{3, 2}));
+        EXPECT_EQ(s.linked(), 5u);
+        EXPECT_EQ(g_current_ot, s.ot.p);
+    }
 }
 
 TEST(ModelDraw, UnbuiltInstanceIsBuiltByItsFirstDraw) {
@@ -154,7 +226,7 @@
 }
 
 TEST(ModelDraw, FogRangedFollowsTheBoxAgainstTheBand) {
-    Scene s({triangle_object(16)});
+    Scene s({triangle_object(16, 3)});
     ASSERT_EQ(model_instance_build(&s.inst, s.model, 0), 1);
     const i16 box[6] = {-100, 100, -100, 100, -100, 100};  // screen depths 900..1100
     s.recoloured();
@@ -162,7 +234,9 @@
     int fogged = 0;
     auto draw_due = [&] {
         s.inst.refresh_flags |= 0x80;
-        model_draw_fog_ranged(&s.inst, box);
+        s.clear();
+        EXPECT_EQ(model_draw_fog_ranged(&s.inst, box), 1);
+        EXPECT_EQ(s.linked_by_run(), (Runs{3})) << "fog state " << int(s.inst.fog_state);
         fogged = s.recoloured();
     };
     // In front of the fog: one fogged re-light, then plain while it stays.
